The typing pictures go wrong for any LED that does not stand in exactly one cell of the key map's grid. A key that covers several cells ripples from its last cell only, and on the top row it gets conflicting values from the speed gauge. An LED outside the grid still lights up in the afterglow, and its count dims every mapped key in the heat map. A wide key should behave as one key with its full extent, counting once in the gauge, and LEDs outside the grid should not affect the picture. Keys with one cell should ripple as they do today.

The typing picture takes its geometry from `Place`, and `Place` assumes that an LED has exactly one cell. An LED can also stand in several cells, because `layout::Map` allows a repeated number, or in no cell at all, because presses and saved counts carry LED numbers of their own. I want both cases handled in one go, since they come from the same assumption.

The repeated case starts with the `at` map. Each cell does `at[led] = {...}`, so a later cell overwrites an earlier one, and `pos_` ends up with the last place only. The comment above `Place` says so openly. For a space bar over columns 3 to 7 of row 4, the only spot kept is row 4, column 7.

The ripple then uses that spot both as the source and as the target. Take a press of that space bar and a key at row 3, column 1. The nearest cell of the bar is column 3, which is hypot(1, 2), about 2.24 keys away, but the present code measures from column 7 and gets hypot(1, 6), about 6.08. After 0.3 s the ring is 2.1 keys out and `fade` is 2/3, so the present factor for this key is 0. Measured from the nearest cell it is (1 - 0.136 / 0.8) * 2/3, about 0.55.

The gauge has a different symptom with the same origin. `Place` adds every top-row cell to `top`, so a wide key lands in `top_` twice, and the gauge loop calls `out.Set` twice for one LED. The second call wins. With a top row of 5, 5, 6, 7, a target of 40 and a speed of 10, the product is 1, so LED 5 is first set to full and then to black. The whole row stays dark at a quarter of the target.

The case of no cell shows in the other two looks. The heat map takes `most` over all of `counts_`, whether or not the key is in the grid, while the drawing loop below it is meant for keys that `find` knows. If LED 3 is mapped with 10 presses and LED 99 is unmapped with 100, LED 3 gets share 0.1 and brightness 0.25 + 0.75 * 0.1 = 0.325, although it is the most used key that anyone can see. With the scale taken from mapped keys, its share is 1 and it shows at full brightness.

The afterglow has no such check at all: it sets `p.led` as soon as the press is recent enough. The header promises a picture of every key of the map, so an extra LED does not belong in it. `Press` receives an LED number from the key handling, and I assume that code does not compare it with the grid. Saved counts can probably also outlive a change of key map. Checking `find` in the drawing code covers both, whatever the source of the number.

For wide keys I keep one spot per cell in `pos_`, sorted by LED number. The sort keeps the spots of one key side by side, and `lower_bound` in `find` then lands on the first of them. `Spot` needs no new member, which matters because the header stays as it is. The comment on `find` has to say that the key's other spots follow the returned one.

The obvious alternative is to average the cells into one centre and keep a single spot per LED. That is smaller, but it is still wrong for a long key: the ripple of a space bar would start at its middle, and a key above its left end would light late. Another option is to emit a separate ripple from each cell. The nearest source cell would usually dominate, but the same press would then also draw later rings from the cells further along, which looks like several presses.

So the distance between two keys becomes the shortest distance over all pairs of their cells. It is 0 for the pressed key itself, it grows evenly from every edge, and for two keys with one cell each it is exactly the `hypot` used now. Brightness and colour both use this one `d`, so they cannot disagree about where a key lies. The two small helpers for this are templates because `Spot` is a private type of `TypingLayer` and cannot be named from the anonymous namespace.

`lit_` must change its meaning along with this. It holds one brightness per spot today, and with several spots per key it would let one LED be judged more than once. I size it by `all_` and make `all_` hold each LED once, in ascending order. The runs of equal numbers in `pos_` come in the same order, so key `k` is `all_[k]`, while a second index moves through the spots by the length of each run. Frames are unaffected by the new order of `all_`, because `bars::Frame` keeps its entries sorted by LED.

`top_` takes an LED at the first top-row cell where it occurs. The inner loop goes through the columns from the left, so the separate sort by column is no longer needed, and negative cells are still skipped. In the example row the gauge now has three keys, the product is 0.75, and LED 5 shows at 0.75 with the first meter colour. This also shifts the share of the other keys on a row with a wide key, which is intended: the bar advances by keys and not by cells. On a row without repeated numbers `top_` has the same contents as before.

A few edge cases are worth checking by hand. An empty grid leaves `pos_`, `all_` and `top_` empty, and the ripple never reaches the run lookup, because `find` returns null for every press. If every count belongs to unmapped LEDs, `most` stays 0, but the drawing loop skips those same LEDs, so no division takes place. A key over two rows gives a run whose spots differ in `row`, and the distance handles that without special treatment. If one of those rows is the top one, the key still joins the gauge.

The extra work is small. For each live ripple the loop visits every spot once per source cell, and a press only ripples for 900 ms. The duplicate check on the top row is a linear search, but it runs only in `Place` and only over one row. The statistics are not part of this: `counts_` itself keeps presses of unmapped LEDs, and only their effect on the picture goes away.

Tests should pin each symptom with concrete values. A grid with a repeated number should give equal ripple brightness to keys at the same distance from either end of the wide key. A top row of 5, 5, 6, 7 at a quarter of the target should light LED 5. A heat map with a large count on an unmapped LED should match the one without that count, and an afterglow after an unmapped press should contain only the grid's LEDs. A ripple on a plain board, compared with the present values, guards the single-cell case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "alert/effects.h"
 #include "base/format.h"
@@ -26,6 +27,28 @@
 constexpr double kRampKeys = 6;          // the ripple's colour reaches the last stop this far out
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The spots of the key whose first spot is pos[first], one for each grid cell the key covers. `pos`
+// is sorted by LED number, so they stand side by side.
+template <class Spot>
+std::span<const Spot> keyAt(const std::vector<Spot>& pos, size_t first) {
+  size_t end = first + 1;
+  while (end < pos.size() && pos[end].led == pos[first].led) ++end;
+  return std::span<const Spot>(pos).subspan(first, end - first);
+}
+
+// How far apart two keys are, in keys: the shortest way from a cell of one to a cell of the other.
+// A key is at distance 0 from itself, however wide it is.
+template <class Spot>
+double keyDistance(std::span<const Spot> a, std::span<const Spot> b) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Spot& from : a) {
+    for (const Spot& to : b) {
+      nearest = std::min(nearest, std::hypot(to.row - from.row, to.col - from.col));
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -56,11 +79,11 @@
   return {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B)};
 }
 
-// Going through a map leaves pos_ sorted by LED number, which the binary search in find needs. An
-// LED that appears twice in the grid keeps its last place.
+// A wide key's LED stands in several cells of the grid. pos_ gets a spot for each of them, while
+// all_ and top_ name every LED once.
 void TypingLayer::Place(const layout::Grid& grid) {
-  std::map<int64_t, Spot> at;
-  std::vector<std::pair<size_t, int64_t>> top;
+  pos_.clear();
+  top_.clear();
   all_.clear();
   const auto rows = GridRows(grid);
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -69,20 +92,23 @@
       // A negative entry is no LED, but it still takes up a column, so distances across a gap stay
       // true.
       if (led < 0) continue;
-      at[led] = {led, static_cast<double>(r), static_cast<double>(c)};
-      all_.push_back(led);
-      if (r == 0) top.emplace_back(c, led);
-    }
-  }
-  std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  top_.clear();
-  for (const auto& [c, led] : top) top_.push_back(led);
-  pos_.clear();
-  for (const auto& [led, s] : at) pos_.push_back(s);
-}
-
-// The pointer leads into pos_ and holds only until the next Place; an LED outside the grid gives
-// null.
+      pos_.push_back({led, static_cast<double>(r), static_cast<double>(c)});
+      // The columns come from the left, so a wide key takes its place in the top row at its leftmost
+      // cell there.
+      if (r == 0 && std::find(top_.begin(), top_.end(), led) == top_.end()) top_.push_back(led);
+    }
+  }
+  // The binary search in find needs the order by LED number, and it brings the spots of one key
+  // together.
+  std::sort(pos_.begin(), pos_.end(), [](const Spot& a, const Spot& b) { return a.led < b.led; });
+  // all_ follows the same order: its k-th LED belongs to the k-th run of spots.
+  for (const Spot& s : pos_) {
+    if (all_.empty() || all_.back() != s.led) all_.push_back(s.led);
+  }
+}
+
+// Gives the first of the LED's spots; the others of a wide key follow it in pos_. The pointer leads
+// into pos_ and holds only until the next Place; an LED outside the grid gives null.
 const TypingLayer::Spot* TypingLayer::find(int64_t led) const {
   auto it =
       std::lower_bound(pos_.begin(), pos_.end(), led, [](const Spot& s, int64_t v) { return s.led < v; });
@@ -155,7 +181,11 @@
 
   if (set_.Look == "heatmap") {
     int64_t most = 0;
-    for (const auto& [led, n] : counts_) most = std::max(most, n);
+    for (const auto& [led, n] : counts_) {
+      // An LED outside the grid is not drawn, so its count must not set the scale for the keys that
+      // are.
+      if (find(led)) most = std::max(most, n);
+    }
     for (const auto& [led, n] : counts_) {
       // Skipping counts of zero also keeps most above 0 in the division. Half the top count gives
       // share 0.5 and brightness 0.25 + 0.75 * 0.5 = 0.625.
@@ -166,6 +196,8 @@
   } else if (set_.Look == "afterglow") {
     std::map<int64_t, double> best;
     for (const KeyPress& p : presses_) {
+      // The picture holds the grid's keys and no others, so a press from outside it leaves no glow.
+      if (!find(p.led)) continue;
       const double b = 1 - seconds(now - p.at) / seconds(glowFor);
       double& was = best[p.led];
       // A key's best starts at 0, so presses past glowFor, whose b is negative, draw nothing, and
@@ -176,23 +208,30 @@
       }
     }
   } else {
-    lit_.assign(pos_.size(), 0);
+    // One brightness for each key, not for each cell, in the order of all_.
+    lit_.assign(all_.size(), 0);
     for (const KeyPress& p : presses_) {
       const Duration age = now - p.at;
       if (age > rippleFor) continue;
       const Spot* from = find(p.led);
       if (!from) continue;
+      // The ring spreads from the whole pressed key, so a space bar ripples from both of its ends.
+      const auto source = keyAt(pos_, static_cast<size_t>(from - pos_.data()));
       const double a = seconds(age);
       const double fade = 1 - a / seconds(rippleFor);
-      for (size_t k = 0; k < pos_.size(); ++k) {
-        const double d = std::hypot(pos_[k].row - from->row, pos_[k].col - from->col);
+      // k counts the keys, and `first` is where the spots of key k begin.
+      size_t first = 0;
+      for (size_t k = 0; k < all_.size(); ++k) {
+        const auto key = keyAt(pos_, first);
+        first += key.size();
+        const double d = keyDistance(source, key);
         // After 0.3 s the ring is 2.1 keys out and fade is 2/3; a key 2 away gets (1 - 0.1 / 0.8)
         // * 2/3, about 0.58.
         const double c = std::max(0.0, 1 - std::abs(d - kRingSpeed * a) / kRingWidth) * fade;
         // Where ripples overlap the brightest one sets the key; they don't add up.
         if (c > lit_[k]) {
           lit_[k] = c;
-          out.Set(pos_[k].led, alert::Scale(Blend(stops, d / kRampKeys), c));
+          out.Set(all_[k], alert::Scale(Blend(stops, d / kRampKeys), c));
         }
       }
     }
@@ -207,7 +246,8 @@
     for (size_t j = 0; j < top_.size(); ++j) {
       const double jj = static_cast<double>(j);
       // At half the target with 15 keys the product is 7.5: keys 0 to 6 are full, key 7 is half
-      // lit and the rest are black.
+      // lit and the rest are black. A wide key is one of these keys, however many cells it covers,
+      // so its LED is set once.
       const double f = std::clamp(w / static_cast<double>(set_.Target) * n - jj, 0.0, 1.0);
       out.Set(top_[j], alert::Scale(Blend(kMeter, jj / last), f));
     }
